When two VES or SVES runs tie for the longest, the extremes keep whichever came first, even if the later one is faster. Among equally long runs, the one with the higher rate should be reported, with its own start position, because it matters more to the reader.

TrackRun stores a run as the longest only when t.length > t.longest. A later run that reaches the same length is therefore ignored, whatever its rate. The summary then shows the length together with the position and rate of the earliest such run. Short runs probably tie often, since a run starts at 3 beats, so the run shown is frequently just the first of several.

I keep length as the first criterion and use the rate only to break a tie. The kept run's rate is already in w[at + 3], so the comparison needs no new field in EVENT_RUN_TRACK and the words keep their meaning. Both places that store a longest run need the same rule: the one for a run that has just reached 3 beats and the one for a run that grows. The condition and the rate formula therefore go into two small helpers. For a length of 3, the general formula gives 2 * kMinuteSamples / t.rrSum, which is the value the starting branch writes today.

Take a VES run of 3 beats whose two intervals are 75 and 75 samples: the sum is 150 and the rate 15000 / 150 = 100. A later run of 3 beats with intervals 60 and 60 has the rate 125. The present lines keep 100 and the first run's start. The new lines store 125 and the second run's start. If the later run has a sum of 149 instead, its rate also truncates to 100, so the first run stays, because only a strictly higher stored rate wins.

A zero t.rrSum must still give no extreme, so it is tested before the division. A run that grows past the kept length replaces it even when it is slower, as it does now. Tests should pin down a faster tie, a slower tie, an equal rate and a longer but slower run, for both kinds. Any expected extremes that contain a tie have to be checked against the new rule.

@@ -14,6 +14,18 @@
 
 bool IsKind(const EXTREMES_RING_ENTRY& e, std::uint16_t kind) { return e.valid && e.kind == kind; }
 
+// The rate of the run in hand over its intervals so far; its sum must not be 0.
+std::uint32_t RunRate(const EVENT_RUN_TRACK& t) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.length - 1) * kMinuteSamples / t.rrSum);
+}
+
+// Whether the run in hand replaces the longest one kept: it is longer, or as long and of a
+// higher rate than the kept one.
+bool ReplacesLongest(const EVENT_RUN_TRACK& t, std::uint32_t keptRate) {
+    if (!t.rrSum || t.length < t.longest) return false;
+    return t.length > t.longest || RunRate(t) > keptRate;
+}
+
 // A VES (kind 7) or SVES (kind 1) run: a run starts when entries 4, 5 and 6 have the kind
 // and entry 7 has not, grows while entry 4 has it; its mean interval runs over the pairs of
 // entries 4 .. 12 that both have the kind. A sum of 0 gives no extreme.
@@ -27,21 +39,21 @@
         t.length = 3;
         t.start = ring[6].position;
         t.rrSum = static_cast<std::uint32_t>(ring[4].rr) + ring[5].rr;
-        if (t.length > t.longest && t.rrSum) {
+        if (ReplacesLongest(t, w[at + 3])) {
             t.longest = t.length;
             w[at] = 1;
             w[at + 1] = 3;
             w[at + 2] = t.start;
-            w[at + 3] = 2 * kMinuteSamples / t.rrSum;
+            w[at + 3] = RunRate(t);
         }
     } else if (IsKind(ring[4], t.kind)) {
         ++t.length;
         t.rrSum += ring[4].rr;
-        if (t.length > t.longest && t.rrSum) {
+        if (ReplacesLongest(t, w[at + 3])) {
             t.longest = t.length;
             w[at + 1] = static_cast<std::uint32_t>(t.length);
             w[at + 2] = t.start;
-            w[at + 3] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.length - 1) * kMinuteSamples / t.rrSum);
+            w[at + 3] = RunRate(t);
         }
     } else {
         t.length = 0;
